In ReadErrorStopsAndLeavesNoFile the demuxer is meant to go on through the failing byte stream from where it stands. When it stands close to the start of the file, the failing stream hands it bytes from further along, so the demuxer gets misplaced data before the I/O error arrives. The test can still pass, but then it is no longer about a good file whose reading breaks off halfway. The stream should deliver the file's own bytes from the current position up to the failure point, then the I/O error, and a test should pin that down.

FailingReader has no position of its own. Its Read asks the source AVIOContext where it stands, compares that with fail_at and reads from there. Its Seek moves the source. That is sound as long as the AVIOContext built on top of it agrees with the source about the current offset, and ReadErrorStopsAndLeavesNoFile does not establish that agreement.

The test allocates the failing context while ic->pb stands wherever opening and probing left it. A context fresh from avio_alloc_context counts from byte 0. The test then calls avio_seek on it with the source's position and relies on that call to bring the two together. That only works if the call reaches the Seek callback.

It does not always reach it. For a short forward distance, libavformat prefers reading ahead to seeking: it fills the buffer through the read callback until its own count covers the target. In that case Seek is never called, the source is never repositioned, and the data that fills the buffer comes from the source's current position although the context files it under offset 0.

Take a source that stands at byte 1000. The new context believes it is at 0, and the first Read returns 4096 bytes beginning at file byte 1000. The context treats them as bytes 0 to 4095, moves to offset 1000 inside its buffer, and hands out file byte 2000. Every byte after that is shifted by 1000 as well. If the source stands at byte 100000 instead, the distance is beyond the read-ahead range, Seek is called with 100000, and the data is right. So the fault depends on how far probing happens to get, which makes it easy to miss.

The existing expectations do not reveal it. They ask for a fatal read error with certain words in the message and for no file left behind. A demuxer that lands in the middle of some element probably resynchronises or skips until it meets the EIO, and LogCapture allows every complaint on the way. The test can therefore pass without exercising the case it describes, which is a healthy conversion interrupted halfway.

The remedy is to note where the source stands, rewind it to 0, and only then create the context and seek it to the noted position. Both sides then start from the same offset, and either route through avio_seek is correct. With the source at 1000, the first Read now returns file bytes 0 to 4095, and offset 1000 in the buffer is file byte 1000. With 100000, Seek is still called and moves the source there exactly as before.

I considered giving FailingReader a separate position member that Read and Seek maintain. That also works, but it keeps a second copy of something the source already knows, and Read would have to seek the source every time. Assigning the new context's pos field directly would be shorter, yet it writes into the library's bookkeeping. Rewinding uses only calls the test already makes. The condition is that nothing else moves the source while the stream is in use. This holds, since the demuxer reads through the failing stream once ic->pb is replaced, and the struct's comment should say so.

Because the order of these steps is what matters, I want them in one place on FailingReader, with a matching function that releases the buffer and the context. The opening function returns null if the source cannot be positioned, the context cannot be allocated or the final seek does not arrive at the noted position, and it releases what it allocated in those cases. The test's ASSERT_NE on the pointer then covers what the separate ASSERT_GE on the seek covers today, and a failed seek no longer leaks the context. The local own_flags is saved and then only cast to void, so it can go while I am in those lines.

The end of the read error test keeps its order: the failing stream is released first, then the input's own byte stream is closed through avio_closep. All its expectations about the exception, the message and the missing file stay. With correct data in front of the failure they should hold as before, because Read still returns AVERROR(EIO) from fail_at on.

The fix needs its own test, because the conversion test cannot tell shifted data from correct data. I put the input's byte stream at byte 1000, well inside the read-ahead range, and let the failure begin at half the file. Everything read from there must equal the file's bytes from 1000 up to that point, and one more byte must give AVERROR(EIO). The present set-up would fail the comparison, since its first byte would be file byte 2000. An assertion that half the file lies beyond byte 1000 keeps the case meaningful if the clip ever shrinks.

@@ -235,7 +235,8 @@
 // --- Inputs that end badly ---
 
 // Reads through the input's own byte stream and fails with an I/O error from `fail_at` on, as a
-// pulled USB stick or a dropped share does.
+// pulled USB stick or a dropped share does. The reader's position is the source's own, so nothing
+// else may move the source while the stream from Open is in use.
 struct FailingReader {
   AVIOContext* source = nullptr;
   int64_t fail_at = 0;
@@ -252,7 +253,54 @@
     if (whence == AVSEEK_SIZE) return ff::avio_size(self->source);
     return ff::avio_seek(self->source, offset, whence & ~AVSEEK_FORCE);
   }
+
+  // A byte stream over this reader, standing where the source stands now; null on failure. A new
+  // AVIOContext counts from byte 0 and reads up to a near target instead of calling Seek, so the
+  // source has to be at byte 0 as well when it is made.
+  AVIOContext* Open() {
+    const int64_t stand = ff::avio_seek(source, 0, SEEK_CUR);
+    if (stand < 0 || ff::avio_seek(source, 0, SEEK_SET) != 0) return nullptr;
+    constexpr int kBuffer = 4096;
+    auto* buffer = static_cast<uint8_t*>(ff::av_malloc(kBuffer));
+    AVIOContext* stream =
+        ff::avio_alloc_context(buffer, kBuffer, 0, this, &FailingReader::Read, nullptr,
+                               &FailingReader::Seek);
+    if (stream == nullptr) {
+      ff::av_freep(&buffer);
+      return nullptr;
+    }
+    if (ff::avio_seek(stream, stand, SEEK_SET) != stand) Close(stream);
+    return stream;
+  }
+  // Frees a stream from Open and nulls the pointer; the source stays open.
+  static void Close(AVIOContext*& stream) {
+    ff::av_freep(&stream->buffer);
+    ff::avio_context_free(&stream);
+  }
 };
+
+TEST_F(Timing, FailingReaderGoesOnWhereItsSourceStands) {
+  // So near the start that the new byte stream reads up to it instead of seeking.
+  constexpr int64_t kStand = 1000;
+  const std::string& in = testing::AvClip();
+  const std::string bytes = test::ReadFile(in);
+  TestEngine e;
+  ASSERT_TRUE(e.OpenInputFile(in)) << e.LastErrMsg();
+  FailingReader reader{e.InputContext(0)->pb, static_cast<int64_t>(bytes.size() / 2)};
+  ASSERT_GT(reader.fail_at, kStand);
+  ASSERT_EQ(ff::avio_seek(reader.source, kStand, SEEK_SET), kStand);
+  AVIOContext* failing = reader.Open();
+  ASSERT_NE(failing, nullptr);
+
+  // The file's own bytes up to the failure, then the error.
+  std::string got(static_cast<size_t>(reader.fail_at - kStand), '\0');
+  const int size = static_cast<int>(got.size());
+  EXPECT_EQ(ff::avio_read(failing, reinterpret_cast<uint8_t*>(got.data()), size), size);
+  EXPECT_TRUE(got == bytes.substr(kStand, got.size())) << "not the bytes from " << kStand << " on";
+  uint8_t next = 0;
+  EXPECT_EQ(ff::avio_read(failing, &next, 1), AVERROR(EIO));
+  FailingReader::Close(failing);
+}
 
 TEST_F(Timing, ReadErrorStopsAndLeavesNoFile) {
   fixtures::ClipSpec s = fixtures::Preset("mkv");
@@ -270,14 +318,9 @@
   // The demuxer goes on through a byte stream of the test's, from where it stands.
   AVFormatContext* ic = e.InputContext(0);
   FailingReader reader{ic->pb, static_cast<int64_t>(std::filesystem::file_size(in) / 2)};
-  constexpr int kBuffer = 4096;
-  auto* buffer = static_cast<uint8_t*>(ff::av_malloc(kBuffer));
-  AVIOContext* failing = ff::avio_alloc_context(buffer, kBuffer, 0, &reader, &FailingReader::Read,
-                                                nullptr, &FailingReader::Seek);
+  AVIOContext* failing = reader.Open();
   ASSERT_NE(failing, nullptr);
-  ASSERT_GE(ff::avio_seek(failing, ff::avio_seek(ic->pb, 0, SEEK_CUR), SEEK_SET), 0);
   AVIOContext* own = ic->pb;
-  const int own_flags = ic->flags;
   ic->pb = failing;
   ic->flags |= AVFMT_FLAG_CUSTOM_IO;  // the test's byte stream is the test's to free
 
@@ -291,9 +334,7 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 
   // The job's input is closed by now; its own byte stream goes back to be freed as usual.
-  ff::av_freep(&failing->buffer);
-  ff::avio_context_free(&failing);
-  (void)own_flags;
+  FailingReader::Close(failing);
   ff::avio_closep(&own);
 }
 
